Read button coordinates in skin definitions as they are written. At present a button line whose x is negative loads with the sign moved into its option text, so a button placed off the left edge looks as if it sits inside the image. A negative y drops the whole line, and a number too large for an int is read as 0. Tests that check button placement can therefore pass on a wrong skin. Negative positions should load with their sign, for the text rectangle too, and a line holding an oversized number should be dropped.

The job of parseLine is to tell tests what the engine will actually receive, so a misread coordinate is worse here than in ordinary parsing code. If the reader turns a wrong position into a plausible one, the test that should catch the bad skin passes. The present pattern does this in two ways: one through the sign of a number and one through its size.

The sign problem comes from how the option text and x meet. The option group is `[^0-9]*`, which greedily takes everything up to the first digit, and the x group is `\d+`, which accepts no sign. For the value "Play,-10,20,30,40" the option group takes the hyphen, so the record has option "-" and rect (10,20) with size 30x40. The line matches, nothing is refused, and a button that starts ten pixels off the left edge appears to start ten pixels inside it.

The other positions behave differently. In "Play,10,-20,30,40" the hyphen comes after a comma between two numbers, where no group can take it, so the match fails and the line is dropped. A negative a or b in the optional second group fails the match in the same way. A dropped line is less misleading than a moved one, but it still hides a button that the definition does contain.

The size problem is in the conversion. Each capture goes through toInt() without the ok argument, and QString::toInt returns 0 when the number does not fit an int. So "Play,99999999999,20,30,40" loads with x equal to 0, which is a perfectly ordinary position. The same happens to any of the eight numbers, and for a width or height the result is an empty rectangle that the file never described.

For the sign I let x, y, a and b take an optional minus, and make the option group lazy so that it leaves the minus to x. A plain `-?` on x would go too far, because an option text can legitimately end in a hyphen: "Play,Btn-10,20,30,40" gives option "Btn-" and x 10 today, and that reading should stay. A lookbehind therefore accepts the minus on x only when it follows a comma or whitespace. With that rule "Play,-10,20,30,40" gives an empty option and x -10, while "Play,Btn -10,20,30,40" gives option "Btn " and x -10. The other three positions always follow a comma, so they need no such condition.

Width and height keep the unsigned form. A negative size describes no button, and a value such as "Play,10,20,-30,40" already fails to match, so it goes on being dropped. I also considered splitting the value on commas and converting the pieces by hand, but the option text may itself contain commas and runs straight into x without one, so the pattern remains the simpler description of the format.

For the size I move the conversion into a small helper, parseRect, which reads four consecutive captures, checks ok for each and returns an empty optional if any of them fails. Both rectangles need the same check, and an inline version would repeat it eight times. Clamping to the largest int is the alternative, but it would again report a position that the file does not state. Returning std::nullopt from parseLine follows what it already does with a value it cannot read, and find then returns nullptr for that name unless another line carries it.

The text rectangle needs some care. When the second group of numbers is absent, textRect must still equal rect, because the look tests read textRect directly when they sample a button's colour. I set it to rect first and replace it only when capture 7 is non-empty. If the second group is present but one of its numbers is too large, the whole line is dropped; falling back to the button rectangle would pretend that the definition has no text rectangle at all.

Definitions whose numbers are unsigned and fit an int load as before. "Play,Btn 10,20,30,40" still gives option "Btn " and a 30x40 rectangle at (10,20): the lazy option group cannot stop before the first digit unless a minus qualifies, and it cannot run past that digit. The generated skins probably contain no negative or oversized numbers, so existing checks should be unaffected. If one does, a placement check may start to fail, and that failure would be correct. The comments that describe the format and the dropped values have to be updated, since they say that the option text runs up to the first digit.

A test should pin down x -10 with an empty option for "Play,-10,20,30,40", a kept line with y -20 for "Play,10,-20,30,40", and a negative a and b in the text rectangle. It should also hold "Btn-10" to its present reading. For the size, "Play,99999999999,20,30,40" should yield no record, and the same number in the second group should drop the line as well.

@@ -2,9 +2,10 @@
  * Reads a generated skin definition the way the engine does, so tests can check what the engine
  * will actually receive. load walks the file line by line, tracking the current bracketed section.
  * Key=value pairs under "screen" go into a map with lower-case keys. Values under "buttonpos" are
- * parsed by parseLine into SkinLine records, kept in file order, and values that don't match are
- * dropped. image resolves a screen entry against the definition's own folder, and find returns the
- * first button line with an exact name.
+ * parsed by parseLine into SkinLine records, kept in file order. Positions may be negative, and
+ * values that don't match or hold a number too large for an int are dropped. image resolves a
+ * screen entry against the definition's own folder, and find returns the first button line with an
+ * exact name.
  */
 #include "SkinFile.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-// name,option-text x,y,w,h[,a,b,c,d]: the option text runs up to the first digit.
+// Reads four consecutive captures, starting at first, as x,y,w,h. toInt() turns a number that does
+// not fit an int into 0, which would pass for a real position, so such a rectangle is refused.
+std::optional<QRect> parseRect(const QRegularExpressionMatch& match, int first) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = match.captured(first + i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// name,option-text x,y,w,h[,a,b,c,d]: the option text runs up to the first number. A minus sign
+// belongs to that number only when it follows a comma or whitespace.
 std::optional<SkinLine> parseLine(const QString& value) {
     // Example: "Play,Btn 10,20,30,40" gives name "Play", option "Btn " and a 30x40 rectangle at
-    // (10,20); any value without four trailing integers fails to match.
+    // (10,20); any value without four trailing integers fails to match. "Play,-10,20,30,40" has no
+    // option text and starts at x -10, while the hyphen in "Play,Btn-10,20,30,40" stays in the
+    // option text. Widths and heights take no sign.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([^,]+),([^0-9]*)(\\d+),(\\d+),(\\d+),(\\d+)(?:,(\\d+),(\\d+),(\\d+),(\\d+))?$"));
+        "^([^,]+),([^0-9]*?)((?:(?<![^,\\s])-)?\\d+),(-?\\d+),(\\d+),(\\d+)"
+        "(?:,(-?\\d+),(-?\\d+),(\\d+),(\\d+))?$"));
     const QRegularExpressionMatch match = pattern.match(value.trimmed());
     if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QRect> rect = parseRect(match, 3);
+    if (!rect)
         return std::nullopt;
     SkinLine line;
     line.name = match.captured(1);
     line.option = match.captured(2);
-    line.rect = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
-                      match.captured(5).toInt(), match.captured(6).toInt());
+    line.rect = *rect;
     // With no second group of four numbers the text rectangle is the button rectangle, so callers
-    // can always read textRect.
-    line.textRect = match.captured(7).isEmpty()
-                        ? line.rect
-                        : QRect(match.captured(7).toInt(), match.captured(8).toInt(),
-                                match.captured(9).toInt(), match.captured(10).toInt());
+    // can always read textRect. A second group that cannot be read drops the whole line.
+    line.textRect = *rect;
+    if (!match.captured(7).isEmpty()) {
+        const std::optional<QRect> textRect = parseRect(match, 7);
+        if (!textRect)
+            return std::nullopt;
+        line.textRect = *textRect;
+    }
     return line;
 }
 
